Simplify the CSR parser without changing what it does. ParseCSR mixes the low-level work of finding and decoding the PEM block with the checks on the request itself, so the checks are hard to pick out. The text "failed to decode PEM block containing CSR" is written out three times, and the prefix "failed to parse CSR: " is repeated at every parse failure, so a change of wording could easily miss one. Separate the PEM decoding from the request checks and keep each of these two texts in one place. Results, error messages and the order of the checks must stay exactly as they are.

ParseCSR currently does two jobs in one body. It first guards the input length, opens a memory BIO, calls PEM_read_bio and checks that the block type is "CERTIFICATE REQUEST". Only then does it reach d2i_X509_REQ, the trailing data check and the public key. The first job is mostly about ownership: three raw pointers are filled by OpenSSL and handed to the PemBlock members inside a nested scope. A reader who wants to know which checks a request must pass has to get through all of that first.

The error texts add to the clutter. The three ways in which PEM decoding can fail (input longer than INT_MAX, no BIO, no block of the right type) each build an Error from the same literal. The prefix "failed to parse CSR: " is also spelled out in six places: two for the subject alternative name, one for the common name, and three in ParseCSR for a malformed request, trailing data and an unsupported key. Nothing ties these copies together, so rewording one of them would silently leave the others behind.

I move the PEM half into a helper in the anonymous namespace, readRequestBlock, which returns Result<PemBlock>. PemBlock already owns the three OpenSSL buffers and holds the length, so it is the natural thing to return. ParseCSR then asks for the block, passes on the error if there is one, and continues with the DER. Inside the helper, one local Error named undecodable holds the message, and all three failing exits return it. That suits the code, because callers cannot tell those three cases apart today either.

For the other text I add a small function, parseError, which takes the reason and puts the prefix in front. The OpenSSL cases still call takeOpenSSLError with their own fallback and pass its result on, while the two fixed reasons pass a literal. I considered a second helper that combines the prefix with takeOpenSSLError, but it would save only a few characters per call and would hide that the call also clears the error queue. The insecure signature message just below the key check starts with "CSR signature is invalid: ", so it is a different kind of failure and keeps its own text.

Another option is to let the helper return the DER as a std::string and drop PemBlock altogether. The final copy into out.der would then become a move. It would also mean rewriting the pointer handling around PEM_read_bio, and that is the part I most want to leave alone. With PemBlock as the result, the code that takes ownership of the name, header and data stays as it is and simply ends up in a function of its own.

PemBlock holds unique pointers, so it can be moved but not copied. Result takes its value by value and moves it into the variant, which works for such a type. I write the successful return as an explicit Result<PemBlock> built from std::move(block), because returning the local by name would rely on implicit move rules that differ between language versions when the return type is not the type of the local. The error path returns a copy of undecodable, and Error is copyable.

The handling of the OpenSSL error queue needs care, since takeOpenSSLError reports the earliest entry. ParseCSR keeps ERR_clear_error as its first statement, before it calls the helper, so errors left over from earlier work on the thread still cannot leak into a message. The helper keeps the clearing on the path where PEM_read_bio fails or the type is wrong. The two earlier exits do not clear the queue today, and I leave that alone too.

Take an input whose first block is a CERTIFICATE followed by a valid CSR. Today strcmp returns a nonzero value for the name, the queue is cleared, and the caller gets "failed to decode PEM block containing CSR". With the helper the same comparison fails, undecodable is returned, and ParseCSR passes on that same message without looking at the second block.

Now take a correctly labelled block of 500 bytes in which d2i_X509_REQ uses only 498. Today consumed is 498, block.length is 500, and the result is "failed to parse CSR: trailing data". Afterwards the two numbers are compared in the same way, through block->length, and parseError("trailing data") gives the identical text. A DNS name containing the byte 0xE9 likewise still gives "failed to parse CSR: SAN dNSName is malformed", because 0xE9 is not below 0x80.

The signature of ParseCSR does not change, so the certificate commands, the client calls, the fuzzer and the benchmark that use it need no adjustment. The existing unit tests already cover text before the block, later blocks and a certificate placed first, which are the cases the new helper handles. What tests should pin down is the full message for each failure, not just the fact that parsing failed, since the wording is what this work rearranges. It is also worth checking that out.der equals the decoded bytes of the block, because they are now read through the Result.

@@ -46,6 +46,11 @@
   return text;
 }
 
+// The failure of a CSR that decodes as PEM but whose contents do not parse, with the reason.
+Error parseError(const std::string& reason) {
+  return Error("failed to parse CSR: " + reason);
+}
+
 std::string asn1Text(const ASN1_STRING* s) {
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                      static_cast<size_t>(ASN1_STRING_length(s)));
@@ -66,15 +71,14 @@
     tls::GeneralNamesPtr names(
         static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(ext)));
     if (!names) {
-      return Error("failed to parse CSR: " +
-                   takeOpenSSLError("malformed subject alternative name"));
+      return parseError(takeOpenSSLError("malformed subject alternative name"));
     }
     for (int j = 0; j < sk_GENERAL_NAME_num(names.get()); ++j) {
       const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), j);
       if (name->type != GEN_DNS) continue;
       std::string dns = asn1Text(name->d.dNSName);
       for (unsigned char c : dns) {
-        if (c >= 0x80) return Error("failed to parse CSR: SAN dNSName is malformed");
+        if (c >= 0x80) return parseError("SAN dNSName is malformed");
       }
       out.push_back(std::move(dns));
     }
@@ -94,7 +98,7 @@
   const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last));
   unsigned char* utf8 = nullptr;
   const int len = ASN1_STRING_to_UTF8(&utf8, value);
-  if (len < 0) return Error("failed to parse CSR: " + takeOpenSSLError("malformed common name"));
+  if (len < 0) return parseError(takeOpenSSLError("malformed common name"));
   tls::OpenSSLPtr<unsigned char> owned(utf8);
   return std::string(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
 }
@@ -107,16 +111,13 @@
   return digest == NID_md5 || digest == NID_md2;
 }
 
-}  // namespace
-
-Result<CertificateRequest> ParseCSR(std::string_view pem) {
-  ERR_clear_error();
+// The first PEM block of `pem`; fails unless it decodes and its type is "CERTIFICATE REQUEST".
+Result<PemBlock> readRequestBlock(std::string_view pem) {
+  const Error undecodable("failed to decode PEM block containing CSR");
   // An input of more than INT_MAX bytes cannot be a CSR; BIO lengths are int.
-  if (pem.size() > static_cast<size_t>(INT_MAX)) {
-    return Error("failed to decode PEM block containing CSR");
-  }
+  if (pem.size() > static_cast<size_t>(INT_MAX)) return undecodable;
   tls::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return Error("failed to decode PEM block containing CSR");
+  if (!bio) return undecodable;
 
   // PEM_read_bio skips any text before the first "-----BEGIN " line and reads that block only.
   PemBlock block;
@@ -130,20 +131,28 @@
     block.data.reset(data);
     if (ok != 1 || name == nullptr || std::strcmp(name, "CERTIFICATE REQUEST") != 0) {
       ERR_clear_error();
-      return Error("failed to decode PEM block containing CSR");
+      return undecodable;
     }
   }
+  return Result<PemBlock>(std::move(block));
+}
 
-  const unsigned char* p = block.data.get();
-  tls::X509ReqPtr req(d2i_X509_REQ(nullptr, &p, block.length));
-  if (!req)
-    return Error("failed to parse CSR: " + takeOpenSSLError("malformed certificate request"));
-  const long consumed = static_cast<long>(p - block.data.get());
-  if (consumed != block.length) return Error("failed to parse CSR: trailing data");
+}  // namespace
+
+Result<CertificateRequest> ParseCSR(std::string_view pem) {
+  ERR_clear_error();
+  Result<PemBlock> block = readRequestBlock(pem);
+  if (!block) return std::move(block).error();
+
+  const unsigned char* p = block->data.get();
+  tls::X509ReqPtr req(d2i_X509_REQ(nullptr, &p, block->length));
+  if (!req) return parseError(takeOpenSSLError("malformed certificate request"));
+  const long consumed = static_cast<long>(p - block->data.get());
+  if (consumed != block->length) return parseError("trailing data");
 
   EVP_PKEY* key = X509_REQ_get0_pubkey(req.get());  // owned by the request
   if (key == nullptr) {
-    return Error("failed to parse CSR: " + takeOpenSSLError("unsupported public key"));
+    return parseError(takeOpenSSLError("unsupported public key"));
   }
   if (insecureSignature(req.get())) {
     return Error("CSR signature is invalid: insecure signature algorithm");
@@ -159,7 +168,7 @@
 
   CertificateRequest out;
   // The request's own bytes, as they were signed and sent, not a re-encoding.
-  out.der.assign(reinterpret_cast<const char*>(block.data.get()), static_cast<size_t>(consumed));
+  out.der.assign(reinterpret_cast<const char*>(block->data.get()), static_cast<size_t>(consumed));
   out.dnsNames = std::move(names).value();
   out.commonName = std::move(cn).value();
   return out;
